The build already refuses a GS1 dictionary whose AI count is wrong, but it accepts a row whose data format makes no sense. A row can have a gap between its components, a zero length, an extension digit in the wrong place or one that no component uses, or a date that is not six digits long. Such a slip compiles and then gives wrong titles or wrong AI matches at run time. Please make the build fail on these mistakes, with a message that says which kind of rule was broken. The present table and all lookups must behave as before.

The dictionary is a hand-written table, and each row carries a GS1Format of up to four components. The compiler already guards part of it: countAis() must equal kGS1AiCount, and the file's opening comment says that the static_asserts reject duplicate AIs, prefixes and a tree that outgrows its node array. All of these checks concern the AI digits. None of the rules listed there concerns the components, so a typing slip in a format probably goes through the build without complaint.

The code that reads the table relies on such rules all the same. The comment in FindGS1Ai says that the extension length is 1 for every Extension range, but that is an observation about today's rows and not something the build enforces. The title list gives an extended range the suffix 'L' when the next component is OddAlphanumeric and 'D' otherwise. That "otherwise" is only right if the remaining extended ranges really use the digit as a decimal position, which is what the header says "D" means.

A concrete slip shows the effect. Suppose the row for "310" is typed as Extension 1 followed by Numeric 6 instead of Decimal 6. The AI digits are unchanged, so the count check still passes. The title list still gives the code "310D", although no component has a decimal point any more. With the new rule, the extension is present but no component uses it, so the two flags differ and the build stops with the message about the extension digit.

A second slip is an Extension length of 2 on the same row. FindGS1Ai then adds 2 to the three tree digits and expects five characters, so "3103" no longer matches. Under the new rule the length differs from 1 and the table does not compile. The correct row, Extension 1 and then Decimal 6, passes: the extension comes first with length 1, and Decimal marks it as used.

I split the rules into three small constexpr predicates, each taking one GS1Format. The first requires the components to fill the array from the front, with no None before a later component, no zero length and at least one component. The second covers the extension digit. The third covers the lengths that follow from a kind's meaning: a Date is YYMMDD and therefore 6, and an OddAlphanumeric holds 2x+1 characters for a single digit x, so its maximum is 19. One helper applies a predicate to every row of kRanges, and each predicate gets its own static_assert.

A single predicate with one static_assert would be shorter, but its message could only say that some format is wrong. Three messages tell the person who edits the table which rule to look at. The assertion still does not name the row, which I accept, because the faulty row is normally the one just typed. A check at run time would be the wrong place altogether: the table is constexpr and the file already catches its faults in the compiler, so a run-time check would add a failure path for something that can never change after the build.

The extension rule needs some care with positions. The loop starts at index 0, so a Decimal in the first component also counts as using a digit that the AI does not have, and the row is rejected. An Extension anywhere but index 0 is rejected, because FindGS1Ai looks only at format[0] for it. OddAlphanumeric is accepted only at index 1, because the title list decides on 'L' from the component right after the Extension. Decimal and VarDecimal may stand further back, so that a fixed field such as a currency code can come between the extension and the amount.

I deliberately leave out one tempting rule, namely that a variable component must be the last one. GS1Format does not promise that in the header, and a row may well put a fixed field after a variable one. A rule like that would need a decision about the data first. I also cannot call IsVariable or IsNumericKind from these checks, since the header declares them as ordinary functions and not as constexpr, so the predicates compare the kinds directly.

Nothing changes at run time. The table rows, the declared functions and their results stay as they are, and the predicates live in the anonymous namespace beside countAis(). A few comments should change too: the opening comment lists what the static_asserts reject, the table comment should point to the new rules, and the comments in the title list and in FindGS1Ai can now name the check that they depend on.

The build itself is the main test, because the present table has to satisfy all three assertions. The existing tests should pass unchanged, including that "3103" and "235" are found, that "310" alone is not, and that "23L" leads to the digits "23". To confirm that the rules work, I would temporarily break one row per rule: a None between two components, an Extension followed only by Numeric, and a Date of length 8. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
  * AIs up in it. At compile time the ranges are expanded into a digit tree with one node per AI
  * prefix. LookUpGS1Ai reads a data string digit by digit and stops at the first leaf, which tells
  * how many digits the AI has without any separator. The static_asserts reject a table in which an
- * AI occurs twice, one AI is a prefix of another, or the tree outgrows its node array. FindGS1Ai
+ * AI occurs twice, one AI is a prefix of another, or the tree outgrows its node array. They also
+ * reject a format with a gap, an empty component, a wrong fixed length, or an extension digit that
+ * is misplaced, missing or unused. FindGS1Ai
  * checks a whole AI text, extension digits included, and the title list expands every range into
  * one row per AI.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // The AIs with their formats, in AI order. D = fixed digits, C = alphanumeric; Var* = up to the
-// length; Extension: the AI has one more digit (310n, 23x).
+// length; Extension: the AI has one more digit (310n, 23x). The format checks below the table
+// state the rules that every row has to keep.
 constexpr GS1AiRange kRanges[] = {
     {"00", "00", {{{GS1Kind::Numeric, 18}}}, "SERIAL SHIPPING CONTAINER CODE (SSCC)"},
     {"01", "01", {{{GS1Kind::Numeric, 14}}}, "GLOBAL TRADE ITEM NUMBER (GTIN)"},
@@ -204,6 +207,66 @@
 // compile.
 static_assert(countAis() == kGS1AiCount, "the dictionary holds 163 AIs");
 
+// --- The format checks, made at compile time ---
+
+// True when the components fill the format from the front: at least one, none after a None, and
+// each with a length.
+constexpr bool isFilledFromFront(const GS1Format& format) {
+    bool ended = false;
+    for (const GS1Component& component : format) {
+        if (component.kind == GS1Kind::None)
+            ended = true;
+        else if (ended || component.length == 0)
+            return false;
+    }
+    return format[0].kind != GS1Kind::None;
+}
+
+// True when the format has either no extension digit and no kind that needs one, or a single
+// digit as its first component and a kind that uses it. OddAlphanumeric has to follow the
+// Extension directly, because the title list looks for it there.
+constexpr bool hasValidExtension(const GS1Format& format) {
+    const bool extended = format[0].kind == GS1Kind::Extension;
+    if (extended && format[0].length != 1)
+        return false;
+    bool used = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const GS1Kind kind = format[i].kind;
+        if (kind == GS1Kind::Extension && i != 0)
+            return false;
+        if (kind == GS1Kind::OddAlphanumeric && i != 1)
+            return false;
+        if (kind == GS1Kind::Decimal || kind == GS1Kind::VarDecimal ||
+            kind == GS1Kind::OddAlphanumeric)
+            used = true;
+    }
+    return extended == used;
+}
+
+// True when the kinds that imply a length have it: a Date is YYMMDD, and an OddAlphanumeric has
+// 2x+1 characters, which is at most 19 for one digit x.
+constexpr bool hasImpliedLengths(const GS1Format& format) {
+    for (const GS1Component& component : format) {
+        if (component.kind == GS1Kind::Date && component.length != 6)
+            return false;
+        if (component.kind == GS1Kind::OddAlphanumeric && component.length != 19)
+            return false;
+    }
+    return true;
+}
+
+// Applies one of the checks above to every row of the table.
+constexpr bool everyFormat(bool (*check)(const GS1Format&)) {
+    for (const GS1AiRange& range : kRanges) {
+        if (!check(range.format))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFormat(isFilledFromFront), "a format has a gap or an empty component");
+static_assert(everyFormat(hasValidExtension), "an extension digit is misplaced, missing or unused");
+static_assert(everyFormat(hasImpliedLengths), "a date or odd-length component has a wrong length");
+
 // --- The digit tree, built at compile time ---
 
 enum class EntryType : std::uint8_t { Invalid, Branch, Leaf };
@@ -294,7 +357,8 @@
     for (const GS1AiRange& range : kRanges) {
         // Ranges whose first component is Extension get a suffix on the code column. It is 'L'
         // when the next component is OddAlphanumeric (AI 23) and 'D' otherwise; for example, "310"
-        // gets the code "310D" while its digits column stays "310".
+        // gets the code "310D" while its digits column stays "310". hasValidExtension makes sure
+        // that a 'D' always stands for a decimal position.
         const bool extended = range.format[0].kind == GS1Kind::Extension;
         char suffix = 0;
         if (extended)
@@ -364,7 +428,7 @@
         return nullptr;
     std::size_t extension = 0;
     // The extension length comes from the first format component, which is 1 for every Extension
-    // range in the table.
+    // range in the table; hasValidExtension rejects any other length at compile time.
     if (found->range->format[0].kind == GS1Kind::Extension)
         extension = found->range->format[0].length;
     // The size test rejects texts that are too short or too long.
